Moving through the all-waveforms view a page at a time can hide part of the data. Page Up, Page Down and clicks in the scroll bar's track move by exactly the viewport height, so a band cut by the edge of one page is also cut on the next and is never seen whole. Paging should bring the cut band fully into view whenever the viewport is at least one band high, without skipping any band. Home and End, which do nothing today, should go to the first and last bands. Arrow keys, Return, Enter and Escape must behave as before.

The page distance comes from UpdateScrollRange, which gives the vertical scroll bar a page step equal to the viewport height. No pixel row is skipped, but the picture is not continuous text: it is a stack of bands, each kBandHeight (150) pixels high. Unless the top of the page and the viewport height happen to fit that grid, the boundary between two pages runs through a band.

Take ten bands in a viewport 400 pixels high. The picture is 1500 pixels high, so the scroll range is 0 to 1100. From 0, Page Down currently goes to 400. The first page shows rows 0 to 399 and the second shows rows 400 to 799. Band 2 covers rows 300 to 449, so its upper 100 rows are on one page and its lower 50 on the next. The same happens to band 5 at the next step, from 400 to 800. To compare these waveforms the user has to correct the position by hand.

Going down, the right target is the top of the first band that does not fit completely on the current page. With the old top called top, that is (top + height) / kBandHeight * kBandHeight in integer arithmetic. From 0 with height 400 this gives 300, then 600, then 900, and the next target of 1200 is clamped to 1100. Band 2 now starts at the upper edge of the second page and is entirely visible.

Going up needs its own formula, because the cut band is now at the upper edge and has to fit above the lower one. I round the old top up to the first band that starts on the page, then step back by the number of whole bands that fit in the viewport. From 650, the first such band is 5 and two bands fit, so the target is band 3 at 450. That page covers rows 450 to 849 and shows band 4, rows 600 to 749, completely. The present code goes from 650 to 250, which leaves band 4 cut on both pages, and from 1100 it goes to 700 and leaves band 7, rows 1050 to 1199, cut on both pages. The new target from 1100 is 900, where band 7 is whole.

The simplest alternative is to round the page step itself down to a multiple of kBandHeight. I reject it for two reasons. The page step also determines the size of the slider handle, which should keep representing the viewport height. A constant step also preserves any misalignment: it works from 0, but after a few arrow presses the pages no longer begin on a band. Computing the target from the current position returns to the grid at the first page movement.

Another option is to handle the page keys in keyPressEvent. That would leave clicks in the scroll bar's track with the old behaviour, since they never pass through that function. Both routes end in the slider's page actions, so I connect to actionTriggered instead. Qt emits this signal after it has adjusted sliderPosition but before it changes value, and it documents setSliderPosition as the way to correct an action at that point. The handler can therefore read the old top from value(), and the view scrolls once, straight to the corrected position.

The handler must leave the other actions alone. Arrow keys trigger single-step actions and keep their step of 20. Dragging the handle is reported as a slider move and is also left as it is. Wheel movement with a modifier that scrolls by pages probably goes through the slider move as well, so I make no promise about it; the keys and the track are the cases that matter here.

A viewport lower than 150 pixels cannot show a whole band. Aligning there would be harmful: with height 100 and top 0, the downward formula gives 0 and the view would never move. In that case the handler returns early and Qt's plain step of one viewport height stands, which at least shows all rows in sequence. From exactly 150 pixels upwards the downward target is always greater than the old top, and the upward target is always less than a positive old top, so paging cannot get stuck before it reaches an end.

At the ends the formulas can leave the scroll range. Page Up from 150 with height 400 gives -150, and the last Page Down lands beyond the maximum. I clamp the target to the bar's minimum and maximum before narrowing it to int. The intermediate values are int64_t for the same reason that UpdateScrollRange computes the picture height in 64 bits: the range may reach INT32_MAX, and adding the viewport height to such a position would overflow int. A picture shorter than the viewport has a range of 0 to 0, so paging leaves it in place.

Home and End are part of the same keyboard navigation. At present they fall into the default branch, and QAbstractScrollArea's handler ignores them, so the view does not move. I let them trigger SliderToMinimum and SliderToMaximum on the vertical bar. With the ten bands above, End goes to 1100 and Home back to 0. One consequence is that the view now consumes these two keys, and the parent widget no longer receives them. Return, Enter and Escape keep their own branch and are still ignored.

The header cannot gain a member function, so the arithmetic goes into small functions local to this source file, which take the bar and the height as arguments. I also include the slider header, <algorithm> and <cstdint> directly, since the new code depends on them. The comment at the top of the file should describe paging, and the page step needs a remark that it is no longer the exact distance of a page movement.

A test should fix the viewport height at 400 with ten rows and check the Page Down sequence 0, 300, 600, 900, 1100 and the way back, 900, 600, 300, 0. It should trigger the page actions on the scroll bar directly as well as send keys, and start once from an unaligned position such as 650. A viewport of 100 pixels should still move by 100. Finally, it should check Home and End, and that an arrow key still moves by 20.

@@ -3,22 +3,62 @@
  * the picture, one per row, and are drawn by RenderAllView from rows fetched through the row
  * source at paint time. SetRowCount and every resize recompute the vertical scroll extent.
  * Scrolling shifts the pixels already on screen, so only the strips that come into view are
- * painted. A left double click maps its y to a row and calls the open hook. Return, Enter and
- * Escape are ignored so the parent widget receives them.
+ * painted. A page movement, by key or by a click in the scroll bar's track, stops at the top of a
+ * band, so that a band cut by the edge of one page is whole on the next; Home and End go to the
+ * ends of the picture. A left double click maps its y to a row and calls the open hook. Return,
+ * Enter and Escape are ignored so the parent widget receives them.
  */
 #include "waveform/qt/all_bo_xin.h"
 #include "widgets/view_buffer.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "res/ids.h"
 #include "waveform/band_view_geometry.h"
 
 namespace kx {
+
+namespace {
+
+// The two page targets below are picture coordinates of a band's top. They may lie outside the
+// scroll range, and they need a viewport of at least kBandHeight: a lower one shows no whole band,
+// and the target could then equal `top`.
+
+// Page down from `top`: the first band that does not end inside the page moves to the upper edge.
+int64_t PageDownTop(int64_t top, int64_t height) {
+    return (top + height) / kBandHeight * kBandHeight;
+}
+
+// Page up from `top`: the last band that begins above the page becomes the last whole band of the
+// new page.
+int64_t PageUpTop(int64_t top, int64_t height) {
+    const int64_t firstBand = (top + kBandHeight - 1) / kBandHeight;
+    const int64_t wholeBands = height / kBandHeight;
+    return (firstBand - wholeBands) * kBandHeight;
+}
+
+// Corrects the slider position of a page action; other actions keep the position Qt gave them.
+// Called from actionTriggered, when value() is still the position before the movement.
+void AlignPageToBands(QAbstractSlider& bar, int action, int height) {
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    const bool up = action == QAbstractSlider::SliderPageStepSub;
+    if ((!down && !up) || height < kBandHeight) {
+        return;
+    }
+    const int64_t top = bar.value();
+    const int64_t target = down ? PageDownTop(top, height) : PageUpTop(top, height);
+    bar.setSliderPosition(
+        static_cast<int>(std::clamp<int64_t>(target, bar.minimum(), bar.maximum())));
+}
+
+}  // namespace
 
 CAllBoXin::CAllBoXin(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QString::number(id::kAllView));
@@ -29,6 +69,11 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
+    // The page keys and clicks in the scroll bar's track both arrive here as page actions. The
+    // signal comes before the value changes, so the view scrolls once, to the corrected position.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        AlignPageToBands(*verticalScrollBar(), action, viewport()->height());
+    });
 }
 
 void CAllBoXin::SetRowSource(RowSource source) {
@@ -50,6 +95,8 @@
     const int64_t picture = static_cast<int64_t>(kBandHeight) * m_rowCount;
     verticalScrollBar()->setRange(
         0, static_cast<int>(std::clamp<int64_t>(picture - height, 0, INT32_MAX)));
+    // The page step gives the slider handle its size. It is the distance of a page movement only
+    // while the viewport is lower than a band; otherwise AlignPageToBands sets the target.
     verticalScrollBar()->setPageStep(height);
 }
 
@@ -108,6 +155,13 @@
             // area.
             event->ignore();
             return;
+        // The base class handles the arrow and page keys but ignores Home and End.
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
         default:
             QAbstractScrollArea::keyPressEvent(event);
     }
